The list columns can append an individual's text to a buffer they reuse, but these GEDCOM tests only ask for texts returned by value. Cover appending names, AFNs and custom IDs too, so that a lost buffer or a differing name is caught.

The surname loop compares GetIndividualTextOf with c.surname, then asks the record object for GetSurnameText. The tag loop asks GetIndividualTextOf for the AFN and the custom ID of five individuals. Both receive a fresh string each time, so neither notices a text written into a buffer that already holds something. AppendIndividualTextOf is a separate virtual function, and the GEDCOM reader overrides it to write full names and "Last, First" straight from the NAME line in some cases. That path can differ from the record object while the present checks still pass.

I put the checks into the existing loops instead of writing a new test, because the loops already supply varied NAME lines and a collection with individuals that lack an AFN or a custom ID. In the surname loop, the person object is at hand, and the model defines LastFirst as surname, ", " and given name, and FullName as GetFullNameText(true). I therefore take the given name and full name from the object, and the surname from c.surname. Literal full names would need another column in the table and would depend on the name display options.

The buffer in the surname loop starts with "1. ", so an implementation that assigns instead of appending fails. For a surname Lee and given name Ann, it must start with "1. Lee|Lee, Ann|" and end with the object's full name and a bar. Today the same person only has "Lee" checked, twice. An individual without a surname still gives ", " before the given name, which the expected text includes because c.surname is then empty.

In the tag loop, the empty answers matter most: an individual without the tag must add nothing and must leave the earlier texts alone. The bar after each individual makes that visible, so the AFNs must read "11|22||44|55|" and the custom IDs "||r3||r5|". These checks run after the by-value ones, so the order in which the two tags are first asked for stays as it is. Nothing outside the tests has to change.

@@ -126,6 +126,15 @@
       std::unique_ptr<WABSIndividual> person = collection.GetIndividual(1);
       ASSERT_TRUE(person);
       EXPECT_EQ(person->GetSurnameText(), c.surname);
+      // Appended to a text that holds something, the names are the object's too.
+      using Text = WABSCollection::IndividualText;
+      std::string names = "1. ";
+      for (const Text which : {Text::Surname, Text::LastFirst, Text::FullName}) {
+        collection.AppendIndividualTextOf(1, which, names);
+        names += '|';
+      }
+      EXPECT_EQ(names, std::string("1. ") + c.surname + "|" + c.surname + ", " + person->GetGivenNameText() + "|" +
+                           person->GetFullNameText(true) + "|");
     }
   }
   const struct {
@@ -173,5 +182,15 @@
     for (const Text which : afnFirst ? std::vector<Text>{Text::AFN, Text::CustomID} : std::vector<Text>{Text::CustomID, Text::AFN})
       for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(collection.GetIndividualTextOf(i, which), (which == Text::AFN ? afn : refn)[i - 1]) << i;
+    // One buffer for a whole column: a record without the tag adds nothing.
+    std::string afns, refns;
+    for (int i = 1; i <= 5; ++i) {
+      collection.AppendIndividualTextOf(i, Text::AFN, afns);
+      afns += '|';
+      collection.AppendIndividualTextOf(i, Text::CustomID, refns);
+      refns += '|';
+    }
+    EXPECT_EQ(afns, "11|22||44|55|");
+    EXPECT_EQ(refns, "||r3||r5|");
   }
 }
